"Neue Datenbank" and the sample templates only respect a lower-case `.db` ending. If someone types `kurs.sqlite`, the program creates `kurs.sqlite.db`, and `KURS.DB` becomes `KURS.DB.db`, so the file on disk is not the one they named. "Datenbank speichern unter" already keeps `.db`, `.sqlite` and `.sqlite3` in any case. Creating a database or loading a template should accept the same endings, and names without one should still get `.db`. The three save dialogs should also list existing `.sqlite` and `.sqlite3` files, as the open dialog does, so that people can see which names are taken.

Three commands in this file ask for the name of a database file to write: `_on_new_db`, `_on_load_sample` and `_on_save_as_db`. Each one calls `dialog_seam::save_file` with `NEW_DB_FILTER` and the default suffix `db`, returns on an empty answer, and then completes the name itself. The completion differs between them. The first two test `path.endsWith(QStringLiteral(".db"))`, which is case-sensitive and knows one ending. `_on_save_as_db` lower-cases the name and accepts `.db`, `.sqlite` and `.sqlite3`.

So the cause is not a missing capability but the same rule written three times, with two of the copies narrower than the third. `OPEN_DB_FILTER` offers `*.db *.sqlite *.sqlite3`, so the program clearly treats all three as database files when it opens them, while `NEW_DB_FILTER` lists only `*.db`. A file saved as `kurs.sqlite` through save-as is therefore hidden in the next save dialog unless the user switches to "Alle Dateien".

Take `/tmp/kurs.sqlite` as the answer in the dialog of `_on_new_db`. Today `endsWith(".db")` is false, so `path` becomes `/tmp/kurs.sqlite.db`, and that is the file handed on. With `/tmp/KURS.DB` the same test fails because of the case, and the result is `/tmp/KURS.DB.db`. With the shared rule, both names match an accepted ending and `path` equals what was typed. `/tmp/kurs` gives `/tmp/kurs.db` before and after, and so does `/tmp/kurs.db` itself.

The smallest fix would be to copy the `toLower()` condition from `_on_save_as_db` into the two other functions. That leaves three copies that can drift apart again, which is how the present difference can exist at all. I prefer one helper, `ask_db_target`, that shows the save dialog and completes the name. The filter, the default suffix and the accepted endings are then decided once, and the commands only supply their caption and proposed path.

The helper has to return two strings, not one. `_on_load_sample` passes both `chosen` and `path` to `confirm_replace_completed`, because a name that was completed after the dialog closed may belong to an existing file the dialog never asked about. I return a small struct, `DbTarget`, and unpack it with a structured binding into `chosen` and `path`. Those names stay as they are in the three functions, so the code after the name is settled needs no change. A cancelled dialog gives two empty strings, and the existing `chosen.isEmpty()` check still ends the command.

The endings go into a list, `DB_SUFFIXES`, and `complete_db_name` compares each with `Qt::CaseInsensitive`. For these ASCII endings that gives the same answers as lower-casing the whole name, so save-as keeps its behaviour. The first entry, `.db`, is also the one appended when none matches. Only these three endings count: `/tmp/kurs.backup` still becomes `/tmp/kurs.backup.db`, as it does today in all three commands.

Once the save dialogs list the same patterns as the open dialog, the two filter constants hold identical text. I replace them with one `DB_FILTER`, which `_on_open_db` uses as well. The open dialog's filter string does not change, so the visible difference is limited to the save dialogs. I keep the proposed names `datenbank.db` and `kalvento_%1.db` and the default suffix `db`, since the request is to accept other endings, not to prefer them.

One consequence deserves attention. When a user picks an existing `kurs.sqlite`, the program now really works on that file, where it used to sidestep to `kurs.sqlite.db`. For a template this is the file the user named, and the dialog has probably asked about replacing it. `confirm_replace_completed` probably adds no second question when `chosen` and `path` are equal, because its purpose is the completed name. For a new database the outcome depends on how `_db->create` treats an existing file. I expect it to refuse, exactly as for an existing `.db` today, but that should be confirmed.

No other file has to change. The window's member functions keep their signatures, and the start page's buttons still call `_on_load_sample` with a key. The new pieces sit in the unnamed namespace, so no header needs to know about them. A test that compares the filter text of a save dialog literally would notice the wider pattern list, so it is worth checking whether one exists.

Tests can use the scripted mode of `dialog_seam`. For a new database and for a template, a reply ending in `.sqlite`, `.sqlite3` or `.DB` should leave a file under exactly that name and none with an extra `.db`, while a reply without an ending should still produce a `.db` file. For save-as, the same replies pin down that nothing moved. The recorded request's `filter` should contain `*.sqlite` in all three commands, and an empty reply should create nothing.

@@ -24,8 +24,33 @@
 
 namespace {
 
-const QString NEW_DB_FILTER = QStringLiteral("SQLite-Datenbanken (*.db);;Alle Dateien (*)");
-const QString OPEN_DB_FILTER = QStringLiteral("SQLite-Datenbanken (*.db *.sqlite *.sqlite3);;Alle Dateien (*)");
+// The endings under which a database file keeps its name as typed (in any case); the first
+// one completes a name that has none of them.
+const QStringList DB_SUFFIXES = {QStringLiteral(".db"), QStringLiteral(".sqlite"), QStringLiteral(".sqlite3")};
+// The same endings in the file dialogs for a database, opening and saving alike.
+const QString DB_FILTER = QStringLiteral("SQLite-Datenbanken (*.db *.sqlite *.sqlite3);;Alle Dateien (*)");
+
+QString complete_db_name(const QString& chosen)
+{
+    for (const QString& suffix : DB_SUFFIXES)
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    return chosen + DB_SUFFIXES.first();
+}
+
+// Where a database file is to be written: the name as the file dialog gave it, and the
+// path with its ending completed. Both are empty when the dialog was cancelled.
+struct DbTarget {
+    QString chosen;
+    QString path;
+};
+
+// Asks for the file of a new database, a sample or a copy.
+DbTarget ask_db_target(QWidget* parent, const QString& caption, const QString& initial)
+{
+    const QString chosen = dialog_seam::save_file(parent, caption, initial, DB_FILTER, QStringLiteral("db"));
+    if (chosen.isEmpty()) return {};
+    return {chosen, complete_db_name(chosen)};
+}
 
 bool same_file(const QString& a, const QString& b)
 {
@@ -86,12 +111,9 @@
 {
     if (_refuse_during_import(QStringLiteral("Neue Datenbank"),
                               QStringLiteral("kann keine andere Datenbank geöffnet werden."))) return;
-    const QString chosen = dialog_seam::save_file(this, QStringLiteral("Neue Datenbank erstellen"),
-                                                  _paths->initial_path(DB_FOLDER, QStringLiteral("datenbank.db")),
-                                                  NEW_DB_FILTER, QStringLiteral("db"));
+    const auto [chosen, path] = ask_db_target(this, QStringLiteral("Neue Datenbank erstellen"),
+                                              _paths->initial_path(DB_FOLDER, QStringLiteral("datenbank.db")));
     if (chosen.isEmpty()) return;
-    QString path = chosen;
-    if (!path.endsWith(QStringLiteral(".db"))) path += QStringLiteral(".db");
     if (!_confirm_all_dirty()) return;
     _close_all_tabs();
     commit_before_switch(this, *_db);
@@ -113,12 +135,10 @@
                               QStringLiteral("kann keine andere Datenbank geöffnet werden."))) return;
     const SampleDbInfo* sample = find_sample_db(key);
     if (!sample) return;
-    const QString chosen = dialog_seam::save_file(
+    const auto [chosen, path] = ask_db_target(
         this, QStringLiteral("Vorlage speichern: %1").arg(sample->name),
-        _paths->initial_path(DB_FOLDER, QStringLiteral("kalvento_%1.db").arg(key)), NEW_DB_FILTER, QStringLiteral("db"));
+        _paths->initial_path(DB_FOLDER, QStringLiteral("kalvento_%1.db").arg(key)));
     if (chosen.isEmpty()) return;
-    QString path = chosen;
-    if (!path.endsWith(QStringLiteral(".db"))) path += QStringLiteral(".db");
     if (!confirm_replace_completed(this, chosen, path)) return;
     if (!_confirm_all_dirty()) return;
     _close_all_tabs();
@@ -143,7 +163,7 @@
 void MainWindow::_on_open_db()
 {
     const QString path = dialog_seam::open_file(this, QStringLiteral("Datenbank öffnen"), _paths->initial_path(DB_FOLDER),
-                                                OPEN_DB_FILTER);
+                                                DB_FILTER);
     if (path.isEmpty()) return;
     _open_db_path(path);
 }
@@ -242,15 +262,10 @@
     if (_refuse_during_import(QStringLiteral("Datenbank speichern unter"),
                               QStringLiteral("kann die Datenbank nicht unter neuem Namen gespeichert werden."))) return;
     const QFileInfo current(_db->filepath());
-    const QString chosen = dialog_seam::save_file(
+    const auto [chosen, path] = ask_db_target(
         this, QStringLiteral("Datenbank speichern unter"),
-        _paths->initial_path(DB_FOLDER, current.fileName(), current.absolutePath()), NEW_DB_FILTER, QStringLiteral("db"));
+        _paths->initial_path(DB_FOLDER, current.fileName(), current.absolutePath()));
     if (chosen.isEmpty()) return;
-    QString path = chosen;
-    const QString lower = path.toLower();
-    if (!lower.endsWith(QStringLiteral(".db")) && !lower.endsWith(QStringLiteral(".sqlite")) &&
-        !lower.endsWith(QStringLiteral(".sqlite3")))
-        path += QStringLiteral(".db");
     if (same_file(path, current.absoluteFilePath())) {
         dialog_seam::critical(this, QStringLiteral("Fehler beim Speichern"),
                               QStringLiteral("Die Datenbank ist bereits unter diesem Namen geöffnet und kann nicht "
